When --verify finds a delivered picture of the right size whose samples do not match libavcodec's, the difference it describes is only a pair of MD5 digests. That cannot tell a single wrong sample from a ruined picture. The text should also say how many samples differ and give the plane, position and both values of the first one. The digests and the size message should stay as they are.

In compare(), a delivered picture that is not equal to the expected one ends in one of two texts. If the width or height differs, the text gives both sizes, which explains the mismatch by itself. Otherwise it gives two MD5 digests, and these say only that something in the planes is different. A rounding error in one chroma sample and a completely corrupted picture produce the same kind of message, so whoever reads it has to dump both pictures and compare them by hand. At that point compare() already has both sample buffers, so it can say more at little cost.

I keep the digest text unchanged and append the new information after a semicolon. The digests remain useful because they can be matched against framemd5 output, and code that looks for that part of the text still finds it. Replacing the digests would lose that. The size branch stays as it is, because sample positions in pictures of different sizes do not correspond to each other. The wording follows the existing order: the plug-in's value first, then libavcodec's.

The search belongs in a small helper in the anonymous namespace, beside position_text, because it needs only the two pictures and no verifier state. It walks planes once, counts the unequal bytes and remembers the index of the first. Picture stores Y, then U, then V, tightly packed, so that index is enough to find the plane. An index below luma_size() is in Y, with width as the row length. Past that, the remainder modulo chroma_size() is the offset inside U or V, with chroma_width() as the row length. Using chroma_width() instead of half the width matters for odd widths, where the chroma row is rounded up. The helper relies on equal sizes giving planes of equal length, which the Picture layout implies, and on at least one sample being different. Timestamps take no part in Picture's equality, so an unequal pair of the same size must differ in its planes.

Take a 3x3 picture: 9 luma samples and two chroma planes of 2x2, so 17 samples. Suppose only index 14 differs, with 17 delivered and 18 expected. Today the text is just the two digests. With the change it continues with "; 1 of 17 samples differ, first in V at x 1, y 0: 17, libavcodec 18", since 14 - 9 is 5, which lies past U's 4 samples and leaves offset 1 in V. If index 0 differs as well, the count becomes 2 and the first position becomes x 0, y 0 in Y.

A test should change one known sample in each plane, preferably with an odd width, and check the plane, position, count and values. It should also check that a size mismatch still gives only the two sizes. The longer text probably reaches the report through first_difference(), so any check there that compares the whole message has to be looked at first. The comment above the size test also needs to mention the sample details, because they too apply only to equal sizes.

@@ -6,6 +6,35 @@
 
 // Enough positions to see a pattern; the counts say the rest.
 constexpr uint64_t kPositionsListed = 8;
+
+// How many samples differ, and the plane, position and values of the first that does. The
+// pictures must have the same size and differ in at least one sample.
+std::string sample_difference(const Picture& expected, const Picture& delivered) {
+    const size_t total = expected.planes.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (expected.planes[i] == delivered.planes[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The planes follow one another without gaps: Y, then U, then V.
+    const size_t luma = expected.luma_size();
+    const size_t chroma = expected.chroma_size();
+    const char* plane = "Y";
+    size_t offset = first;
+    size_t row_length = static_cast<size_t>(expected.width);
+    if (first >= luma) {
+        plane = first - luma < chroma ? "U" : "V";
+        offset = (first - luma) % chroma;
+        row_length = static_cast<size_t>(expected.chroma_width());
+    }
+    return std::to_string(differing) + " of " + std::to_string(total) +
+           " samples differ, first in " + plane + " at x " + std::to_string(offset % row_length) +
+           ", y " + std::to_string(offset / row_length) + ": " +
+           std::to_string(delivered.planes[first]) + ", libavcodec " +
+           std::to_string(expected.planes[first]);
+}
 
 std::string position_text(uint64_t picture, uint64_t packet_index) {
     return "picture " + std::to_string(picture) + " (packet " + std::to_string(packet_index) + ")";
@@ -82,12 +111,13 @@
     } else if (!(*expected == *delivered)) {
         const Picture& e = *expected;
         // A size mismatch is reported first, since it already explains why the samples differ; the
-        // digests are computed only for equal sizes.
+        // digests and the first differing sample are worked out only for equal sizes.
         difference = e.width != delivered->width || e.height != delivered->height
                          ? "size " + std::to_string(delivered->width) + "x" +
                                std::to_string(delivered->height) + ", libavcodec " +
                                std::to_string(e.width) + "x" + std::to_string(e.height)
-                         : "md5 " + delivered->md5() + ", libavcodec " + e.md5();
+                         : "md5 " + delivered->md5() + ", libavcodec " + e.md5() + "; " +
+                               sample_difference(e, *delivered);
     } else {
         ++identical_;
         return;
